The buffer benchmarks time only uploads into a newly created buffer. Add a 1 MB benchmark named BM_BufferObject_Replace1MB that refills one kept buffer through TBufferObject::Replace and compares it with raw GL, so the cost of the engine's path for per-draw uploads can be measured.

The header comment describes the measurement as creating and filling a vertex buffer, and the mesh benchmark likewise works on a new mesh buffer object each time. So buffer creation and deletion are part of the upload cost. TBufferObject also has Replace, which is meant for uploads before every draw and may leave the buffer bound. A slowdown there would not show up in a benchmark that goes through Push on a fresh buffer.

I create one engine buffer and one raw buffer before timing starts, both with stream-draw usage, and let each side re-specify its own storage. RunAgainst from the shared bench support already alternates two callables and takes the ratio's name, so I pass it "ratio_to_raw_gl" and need no new timing loop. Its other counters are ms_engine and ms_baseline, in milliseconds, which is acceptable because the ratio is the figure to compare. It does not set a byte rate, so I set that from the iteration count. PrepareGL has to run first, because the OpenGL buffer class needs a current context and must be registered before Create.

The delicate point is the binding. Replace may rely on the engine's record of what is bound, and the raw side binds a different buffer to GL_ARRAY_BUFFER without going through that record. The raw callable therefore calls TGLSharedContext::ForeignStateChanged after its upload; otherwise the next Replace could write into the raw buffer. As a result, Replace probably binds again on every iteration, so the comparison is one bind and one glBufferData on each side, and a skipped bind is not measured. Both callables end in WaitForGPU, so deferred work is counted on both sides.

Today a benchmark filter of BM_BufferObject_Replace1MB selects nothing; with the new benchmark it selects one that processes 1048576 bytes per iteration. If Replace took 200 µs and the raw refill 160 µs, for example, the ratio would be 1.25. The timings depend on the machine, so no test should pin them. A useful check is that the benchmark runs without a GL error and reports ratio_to_raw_gl.

@@ -1,4 +1,4 @@
-// Creating and filling a 1 MB vertex buffer through the engine's buffer layer against the same raw GL calls. Each
+// Filling a 1 MB vertex buffer, new or kept, through the engine's buffer layer against the same raw GL calls. Each
 // iteration times one engine upload and one raw upload back to back, so both see the same machine load; the
 // reported time is the engine's and "ratio_to_raw_gl" divides it by the raw time. llvmpipe defers work until
 // something waits for it, so every upload ends in a fence wait.
@@ -75,6 +75,30 @@
 }
 BENCHMARK(BM_BufferObject_Upload1MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kept GPU buffer refilled each time, as uploads before every draw do. The raw side refills a buffer of its own
+// and announces its binding, which goes round the engine's record of the GL state.
+void BM_BufferObject_Replace1MB(benchmark::State& AState) {
+    PrepareGL();
+    auto buffer = TBufferObject::Create(TBufferUsage::StreamDraw, TBufferBindingTarget::_Array);
+    GLuint raw = 0;
+    glGenBuffers(1, &raw);
+    RunAgainst(
+        AState, "ratio_to_raw_gl",
+        [&] {
+            buffer->Replace(VertexBytes().data(), kBufferBytes);
+            WaitForGPU();
+        },
+        [&] {
+            glBindBuffer(GL_ARRAY_BUFFER, raw);
+            glBufferData(GL_ARRAY_BUFFER, kBufferBytes, VertexBytes().data(), GL_STREAM_DRAW);
+            TGLSharedContext::ForeignStateChanged();
+            WaitForGPU();
+        });
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kBufferBytes));
+    glDeleteBuffers(1, &raw);
+}
+BENCHMARK(BM_BufferObject_Replace1MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The way a mesh definition uploads its interleaved vertices: a new mesh buffer object and its All component.
 void BM_MeshBufferObject_Upload1MB(benchmark::State& AState) {
     RunAgainstRaw(AState, [] {
